Committing a replacement does not reliably keep the old file's ownership and permission bits. When a user rewrites a group-shared file that someone else owns, the new file falls into the writer's own group, so the rest of the group can lose access. Set-user-ID and set-group-ID bits can also vanish even though the commit succeeds. Finally, the restored attributes are not forced to disk before the rename. Keep the old group wherever the system allows it, preserve the full permission bits, and have these attributes synced together with the content. A refused owner or group must still not fail the commit.

Commit flushes the temporary file, reads the old file's attributes with stat, calls fchmod with the old mode masked by 07777, and then calls fchown with the old owner and group. A failing fchmod throws EWriteError, while a failing fchown is deliberately ignored. The intention is right, but the order of these steps and the single fchown call cause three faults, all of which concern the attributes of the file that ends up under the target's name.

The first fault is the group. fchown with both IDs is refused as a whole when the caller may not change the owner, even if the caller is a member of the old group and could set that group alone. Take a target owned by alice, group team, mode 0664, that bob, another member of team, rewrites. Today fchmod sets 0664, fchown fails with EPERM, and the result belongs to bob and, in an ordinary folder, to bob's primary group. If that group is bob's private one, the other members of team can no longer write the file. With a second attempt that passes -1 as the owner, the result is bob, team, 0664, which is as close to the old file as bob is allowed to get.

The second fault is the order. On Linux, a successful fchown on a regular file clears the set-user-ID bit, and also the set-group-ID bit when the group may execute the file. This happens even when the IDs do not change. An old file with mode 04755 that its own owner rewrites therefore gets 04755 from fchmod and then drops to 0755 in the fchown that follows. If the mode is set last, the result is 04755. The mask 07777 shows that these bits are meant to be carried over.

The third fault is durability. FStream->Flush() runs before either attribute call, so nothing in Commit forces the owner and mode to the disk before the rename. The Synced stage is documented as the point where the file has reached the disk and carries the old permission bits, so a crash shortly after the rename should not be able to leave the new content with the temporary file's mode. Moving the single Flush below the attribute calls covers both content and attributes, because syncing the descriptor also writes its inode. A second flush would achieve the same at the cost of another sync, so I prefer the move.

I put the two steps into small helpers, KeepOwnerAndGroup and KeepPermissionBits, because the fallback and the ordering each need an explanation that would crowd Commit. I considered calling fchmod both before and after fchown, but the first call would add nothing, since the last one decides the result. A process that is privileged enough to give a file away can normally change its mode afterwards as well, so setting the mode last should not introduce a new failure in practice.

The error policy stays as it is. If both fchown attempts are refused, the writer's own owner and group remain and Commit carries on, because losing the new content over a group would be worse. A failing fchmod still throws EWriteError before the rename, so the old file is untouched. When stat fails, for instance because there is no old file, both helpers are skipped and only the flush runs, so a new target gets the same attributes as today.

The helpers use uid_t for the -1 argument, so I include sys/types.h directly instead of relying on another header to provide it. The stage hook calls keep their places: Written still comes before any of this work and Synced still comes right before the rename, so a test that injects a fault at either stage should see the same sequence.

A test can pin down the mode without any privilege: create a target with mode 04755, replace it as its owner, and expect 04755 from stat. The group fallback needs a target owned by a different user, so that test probably has to run as root, drop to an ordinary user who belongs to the group, and then check that the group survives while the owner becomes the writer. The sync order is hard to observe from outside and is best protected by the comment beside the Flush call.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +29,30 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Gives the replacement the old file's owner and group as far as the system
+// allows it. Only a privileged user may change the owner, but anyone may hand
+// a file of his own to a group he belongs to; so when both together are
+// refused, the group is tried alone. A refusal is not an error: the new
+// content matters more than whose it is.
+void KeepOwnerAndGroup(int handle, const struct stat& old)
+{
+    if (::fchown(handle, old.st_uid, old.st_gid) == 0)
+        return;
+    const uid_t sameOwner = static_cast<uid_t>(-1);
+    if (::fchown(handle, sameOwner, old.st_gid) != 0) {
+        // The file stays with the writer's own group.
+    }
+}
+
+// Gives the replacement the old file's permission bits. Call it after
+// KeepOwnerAndGroup: a change of owner or group clears the set-user-ID and
+// set-group-ID bits, even when the ids stay the same.
+void KeepPermissionBits(int handle, const struct stat& old)
+{
+    if (::fchmod(handle, old.st_mode & 07777) != 0)
+        throw EWriteError();
 }
 
 } // namespace
@@ -70,15 +95,13 @@
 TFileIdentity TSafeReplace::Commit()
 {
     Stage(TReplaceStage::Written);
-    FStream->Flush();
     struct stat old {};
     if (::stat(FTarget.c_str(), &old) == 0) {
-        if (::fchmod(FStream->Handle(), old.st_mode & 07777) != 0)
-            throw EWriteError();
-        // Keeps the owner when a privileged user writes someone else's file.
-        if (::fchown(FStream->Handle(), old.st_uid, old.st_gid) != 0) {
-        }
+        KeepOwnerAndGroup(FStream->Handle(), old);
+        KeepPermissionBits(FStream->Handle(), old);
     }
+    // Last, so that the attributes reach the disk along with the content.
+    FStream->Flush();
     Stage(TReplaceStage::Synced);
     TFileIdentity identity;
     if (::rename(FTempName.c_str(), FTarget.c_str()) != 0)
